The record-reading tests leave gaps exactly where a faster JSON reader could go wrong. Reading records is the hot path, and shortcuts for keys in declared order or strings without escapes are the obvious way to speed it up, yet several inputs that would expose a careless shortcut have no check here. Please extend the cases for missing, repeated, unknown and escaped keys, nested records, the length of the array form, and fields that are written but ignored on reading. The reader's present behaviour is correct and should be pinned as it is, including error positions.

This file tests the reader and contains no hot path of its own, so there is nothing here to make faster. What it can do for performance is make a faster record reader safe to attempt. The writer emits keys in declared order, so the natural optimisation is to guess that the next key is the next declared field, to copy strings without looking for escapes, and to do less work for unknown keys. Each of those guesses has inputs on which it fails, and I want those inputs covered before anyone tunes the reader.

The present cases already cover part of this. One Box2 text has its keys out of order, with unknown keys between them and a skipped string that contains a closing brace. Another repeats `x` immediately, and a third spells `x` as `\u0078`. These are good checks, but each takes the simplest form of its situation, and a shortcut could pass all of them while still being wrong.

Missing keys are the first example. The Anim text with only `kind` leaves out a run of fields at the end, and a reader that walks the fields in order handles that easily. With `{"kind": "Fade", "delay": 2}` the gap is in the middle, so the result has to be Fade, 0.5 and 2. A reader that assigned by position would put the 2 into `duration`. I also want `{"delay": 2, "duration": 1}`, where the first declared field is absent and the other two are swapped. For a required field, `{"h":4,"y":2,"x":1}` must name `w`. The closing brace is byte 19, so the expected text is "missing field `w` at line 1 column 19".

Skipped strings need two more inputs. The existing comment explains that merely counting braces ends too early, but a skip that jumps to the next quote would still pass that case. The value `"\"}"` breaks such a skip, because the first quote inside it is escaped. The value `"\\"` breaks the opposite mistake, where any quote after a backslash is taken as escaped, although here the backslash is itself escaped. Both texts must still give the box 1, 2, 3, 4.

Key matching has its own traps. Comparing only a first letter or a prefix is tempting when the names are as short as those of Box2. I therefore put `X`, `xx` and the empty key in front of the real `x`, each with the value 9, so any false match either changes the box or is refused as a repeat. For Anim, `dur` and `durations` lie on either side of `duration`, and the duration must remain 0.5. A skipped object that itself holds `x` and `y` must not touch the record's own fields either.

Repeated keys matter most once the reader could believe it is finished. With `{"x":1,"x":2}` three fields are still unset at the repeat, so a reader that stops checking after the last field is filled passes today's case. In `{"x":1,"y":2,"w":3,"h":4,"x":5}` every field has its value before the repeat arrives. Each of the first four members takes six bytes with its comma, so the second `x` runs from byte 26 to its closing quote at byte 28. The refusal must come there, before the 5 is read.

An escaped repeat closes the other gap. The present escape case shows that `\u0078` fills `x`, but not that it counts as the same key when `x` has already come. For `{"x":1,"\u0078":2}` the second key's closing quote is byte 15, so I expect "duplicate field `x` at line 1 column 15". A fast path that compares raw bytes and treats a mismatch as an unknown key would skip the repeat and name `y` as missing instead.

Nested records deserve one combined case. The Reader holds a single current key that nested values overwrite, so any remembered position or set of seen fields has to belong to one record and not to the whole document. I put an unknown `name` inside the layer's box and the layer's real `name` last, and I reverse the keys of both the box and the image. Checking the name, the bounds and the image shows that neither level disturbs the other.

The array form is the fastest one to read, and Box2 with no defaults is the strictest record for it. The test checks a complete array of four, but neither neighbouring length for Box2. Three elements should give an invalid length of 3 at the closing bracket in column 7, and five should give trailing characters at the fifth value in column 10. The wording and the placing follow the Stamped checks in the same file.

Stamped needs the same attention, because its `at` is a declared name that the reader must treat as unknown. I add an `at` whose value is an object holding `on`, which must not supply the real `on`. I also add `{"on":true,"at":5,"on":true}`, where the ignored key sits between two occurrences of a known one. The second `on` ends at byte 22, and the repeat must be refused there.

I considered a timing test instead, but it would be noisy and would say nothing about correctness. I also considered comparing the output for a shuffled text with that for an ordered one. Literal values and messages are better, because both sides of such a comparison could be wrong in the same way. I keep the cases inside the existing tests, since each extends a rule already stated there, and I expect them all to pass with the reader as it stands. The opening comment should also say why these unusual texts are here, so that nobody later trims them as repetition.

@@ -4,6 +4,9 @@
  * and failures go through error_of, which gives the message, or "ok" when the text is accepted.
  * Stamped is described here to cover a field that is written but ignored on reading, which affects
  * both the object form and the number of elements in the array form.
+ * The writer puts keys in declared order, so a faster reader would be tuned for such text. The
+ * cases with other orders, escapes, near-miss names and late repeats hold it to the same results
+ * on everything else.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
   EXPECT_EQ(error_of<Layer>(R"({"name": "L", "bounds": [1, 2, 3, 4]})"),
             "missing field `kind` at line 1 column 37");
   EXPECT_EQ(error_of<Layer>(R"({"bounds": [1, 2, 3, 4]})"), "missing field `name` at line 1 column 24");
+
+  // The gap may be anywhere: the fields after it still get their own values, not each other's.
+  EXPECT_EQ(json::read<Anim>(R"({"kind": "Fade", "delay": 2})").value(),
+            (Anim{AnimKind::Fade, 0.5f, 2.0f}));
+  EXPECT_EQ(json::read<Anim>(R"({"delay": 2, "duration": 1})").value(),
+            (Anim{AnimKind::None, 1.0f, 2.0f}));
+  EXPECT_EQ(error_of<Box2>(R"({"h":4,"y":2,"x":1})"), "missing field `w` at line 1 column 19");
 }
 
 TEST(JsonRead, ADefaultReplacesOnlyAMissingKey) {
@@ -46,6 +56,20 @@
       R"({"h": 4, "later": {"a": [1, {"b": null}], "c": "}"}, "w": 3, "y": 2, "x": 1, "z": [[]]})");
   ASSERT_TRUE(box.ok()) << box.error().message();
   EXPECT_EQ(*box, (Box2{1, 2, 3, 4}));
+  // A skipped string ends at the first quote that is not escaped. The first one holds an escaped
+  // quote; the second ends in an escaped backslash, which leaves its closing quote unescaped.
+  EXPECT_EQ(json::read<Box2>(R"({"q":"\"}","x":1,"y":2,"w":3,"h":4})").value(),
+            (Box2{1, 2, 3, 4}));
+  EXPECT_EQ(json::read<Box2>(R"({"q":"\\","x":1,"y":2,"w":3,"h":4})").value(),
+            (Box2{1, 2, 3, 4}));
+  // Keys inside a skipped value are not the record's own.
+  EXPECT_EQ(json::read<Box2>(R"({"q":{"x":9,"y":9},"x":1,"y":2,"w":3,"h":4})").value(),
+            (Box2{1, 2, 3, 4}));
+  // A key that only resembles a field's name is unknown.
+  EXPECT_EQ(json::read<Box2>(R"({"X":9,"xx":9,"":9,"x":1,"y":2,"w":3,"h":4})").value(),
+            (Box2{1, 2, 3, 4}));
+  EXPECT_EQ(json::read<Anim>(R"({"dur": 9, "durations": 9, "delay": 2})").value(),
+            (Anim{AnimKind::None, 0.5f, 2.0f}));
   // Repeating an unknown key is not an error; repeating a known one is.
   EXPECT_EQ(error_of<Box2>(R"({"q":1,"q":2,"x":1,"y":2,"w":3,"h":4})"), "ok");
   // Column 10 is the closing quote of the second key: the repeat is refused before its value is
@@ -53,12 +77,30 @@
   EXPECT_EQ(error_of<Box2>(R"({"x":1,"x":2})"), "duplicate field `x` at line 1 column 10");
   // Keys are compared after unescaping.
   EXPECT_EQ(error_of<Box2>(R"({"\u0078":1,"y":2,"w":3,"h":4})"), "ok");
+  EXPECT_EQ(error_of<Box2>(R"({"x":1,"\u0078":2})"), "duplicate field `x` at line 1 column 15");
+  // A repeat is refused even when every field already has its value.
+  EXPECT_EQ(error_of<Box2>(R"({"x":1,"y":2,"w":3,"h":4,"x":5})"),
+            "duplicate field `x` at line 1 column 28");
+
+  // Each nested record keeps track of its own keys: the "name" skipped in the box is neither the
+  // layer's name nor a first occurrence of it.
+  const auto layer = json::read<Layer>(
+      R"({"bounds": {"name": 0, "h": 4, "w": 3, "y": 2, "x": 1}, )"
+      R"("kind": {"Image": {"opacity": 0.5, "path": "a.png"}}, "name": "L"})");
+  ASSERT_TRUE(layer.ok()) << layer.error().message();
+  EXPECT_EQ(layer->name, "L");
+  EXPECT_EQ(layer->bounds, (Box2{1, 2, 3, 4}));
+  EXPECT_EQ(std::get<kind::Image>(layer->kind), (kind::Image{"a.png", 0.5f}));
 }
 
 TEST(JsonRead, RecordsAsArraysOfTheirValues) {
   const auto box = json::read<Box2>("[10, 20, 300, 40]");
   ASSERT_TRUE(box.ok());
   EXPECT_EQ(*box, (Box2{10, 20, 300, 40}));
+  // No field of Box2 has a default, so one element fewer or more is refused.
+  EXPECT_EQ(error_of<Box2>("[1,2,3]"),
+            "invalid length 3, expected struct Box2 with 4 elements at line 1 column 7");
+  EXPECT_EQ(error_of<Box2>("[1,2,3,4,5]"), "trailing characters at line 1 column 10");
 
   // The array may stop early where every left-out field has a default.
   const auto layer = json::read<Layer>(R"(["L", [1, 2, 3, 4], {"Image": ["p.png"]}])");
@@ -89,6 +131,12 @@
   // Read as an unknown key: any value, repeated or not, and the member stays empty.
   EXPECT_EQ(json::read<Stamped>(R"({"on": true, "at": 5})").value(), (Stamped{true, std::nullopt}));
   EXPECT_EQ(error_of<Stamped>(R"({"at": "soon", "at": [1], "on": false})"), "ok");
+  // An `on` inside the skipped value does not stand in for the record's own.
+  EXPECT_EQ(json::read<Stamped>(R"({"at": {"on": false}, "on": true})").value(),
+            (Stamped{true, std::nullopt}));
+  // Skipping `at` does not make the reader forget the keys before it.
+  EXPECT_EQ(error_of<Stamped>(R"({"on":true,"at":5,"on":true})"),
+            "duplicate field `on` at line 1 column 22");
   EXPECT_EQ(error_of<Stamped>(R"({"at": 5})"), "missing field `on` at line 1 column 9");
   // The array form holds only the fields that are read.
   EXPECT_EQ(json::read<Stamped>("[true]").value(), (Stamped{true, std::nullopt}));
